Typing a negative number other than -1 into a tone curve cell is not treated as clearing it. The curve keeps the odd number, does not count as incomplete and stays switched on, and a negative label in the last row leaves that row in place. Any negative entry should have the same effect as -1, so that an incomplete curve is never taken for a complete one.

The marker for an empty cell is -1, and the present code recognises it by exact equality in `HasUnsetPoint` and in the row-removal tests of `EditToneCurvePoint`. `HasUnsetPoint` tests `label == -1.0f || value == -1.0f`, `EditToneCurvePoint` deletes the last row only when `value == -1.0f`, and the loop that trims trailing rows stops at the first label for which `l != -1.0f`. The incoming number is clamped at the upper end only, so -5 or -0.5 passes through unchanged. The commands that reach `EditToneCurvePoint` cast their number to float and hand it on, so nothing there turns a negative number into the marker.

Take an enabled curve at 100 units with points (10, 10), (50, 50) and (90, 90). Entering -5 as the value of the middle row stores -5 today. `HasUnsetPoint` then answers false, so the check that switches an incomplete curve off does not fire. With the new lines the -5 becomes -1 before anything else looks at it, the point is (50, -1), `HasUnsetPoint` answers true and the curve goes off, just as it does for -1. Entering -5 as the label of the last row leaves a row (-5, 90) today, whereas afterwards the row is deleted and the first two points remain.

I considered clamping negative numbers to 0, next to the clamp against `units`. That would invent a real point the user never meant, and it would also swallow -1, which is how a cell is cleared. Ignoring negative entries altogether has a similar drawback, because the old number would silently stay. Reading every negative number as "cleared" fits the free-row branch, which already refuses to insert a row unless `value >= 0.0f`. The fault check used by `ValidateToneCurve` probably reads negative cells as missing too, so the editing path would then agree with it.

Normalising the entry is not enough on its own, because a curve that already holds such a number may have been saved earlier. For that reason the test for an empty cell has to accept any negative number when it reads points as well. With labels 10, -3 and 50, clearing the 50 stops at the -3 today and leaves two rows; with the wider test the -3 row goes too and only the 10 is left. I put the test into one small helper and name the marker once, so that the entry, the trimming loop and `HasUnsetPoint` cannot drift apart again. Any other place that asks `HasUnsetPoint` gets the wider answer as well, which is what I want, but it still has to be checked.

Entries of -1, zero and positive numbers behave as before: 0 is a legitimate tone value and is not negative, and numbers above `units` are still cut to `units`. A test should enter -5 as a value in a middle row and expect -1 stored and the curve disabled, then enter -5 as the last label and expect one row fewer. It should also enter -0.5, which lies between the marker and zero, and confirm that 0 is kept and that a negative label on the free row still adds nothing.

@@ -19,12 +19,22 @@
 // allowed while editing; ValidateToneCurve is what reports them.
 constexpr int kDensityTool = kToolDensity;
 
+// What the edits store in a cell that is not filled in.
+constexpr float kUnsetCell = -1.0f;
+
+// No tone value is negative, so every negative number reads as unset, not just the marker itself:
+// a stored curve may still hold another one.
+bool IsUnset(float cell)
+{
+    return cell < 0.0f;
+}
+
 bool HasUnsetPoint(CToneCurveData const& curve)
 {
     for (int i = 0; i < curve.NumberPoints(); ++i) {
         float label = 0, value = 0;
         curve.GetPoint(i, &label, &value);
-        if (label == -1.0f || value == -1.0f)
+        if (IsUnset(label) || IsUnset(value))
             return true;
     }
     return false;
@@ -99,28 +109,32 @@
     // Only the rows that exist and the free row below them.
     if (index < 0 || index > n || index >= kToneCurveMaxPoints)
         return;
+    // Any negative entry clears the cell: -5 and -0.5 do what -1 does.
+    if (IsUnset(value))
+        value = kUnsetCell;
     // Clearing the last row's label deletes the row, then any rows above it whose labels are also
     // unset. With labels 10, -1, 50, clearing the 50 leaves only the 10. Clearing a label further
     // up just stores -1 and keeps the row.
-    if (value == -1.0f && label && index == n - 1) {
+    if (IsUnset(value) && label && index == n - 1) {
         curve.RemovePoint(index);
         while (curve.NumberPoints() > 0) {
             float l = 0, v = 0;
             curve.GetPoint(curve.NumberPoints() - 1, &l, &v);
-            if (l != -1.0f)
+            if (!IsUnset(l))
                 break;
             curve.RemovePoint(curve.NumberPoints() - 1);
         }
     } else {
         float const units = static_cast<float>(curve.Units());
-        // Only the upper end is clamped, so -1 can still be stored to clear a cell.
+        // Only the upper end is clamped: a negative entry is the unset marker by now, and it must
+        // be stored as it is to clear the cell.
         if (value > units)
             value = units;
         if (index == n) {
             // The new row starts with its value unset, so the check below switches the curve off
             // and the edit is not applied yet.
-            if (value >= 0.0f)
-                curve.InsertPoint(n, value, -1.0f);
+            if (!IsUnset(value))
+                curve.InsertPoint(n, value, kUnsetCell);
         } else {
             float l = 0, v = 0;
             curve.GetPoint(index, &l, &v);
